In the bookmark view's list, a context menu requested with Shift+F10 or the menu key opens at a fixed point in the list's top left corner, wherever the selected row is. A keyboard user cannot tell which row the menu belongs to. It should open at the selected row, scrolling that row into view first if needed, and use the corner only when no selected row can be shown. Shift+F10 and context-menu requests are also swallowed while a label is being edited. They should be left to the editor. Right-click placement outside editing stays as it is.

The list handles menu requests in two places. One is the `wxEVT_CONTEXT_MENU` handler, which serves the right button and any keyboard request that the toolkit reports with `wxDefaultPosition`. The other is the `wxEVT_CHAR_HOOK` handler, which catches Shift+F10 directly. Both call `showMenu` with a point in client coordinates, and the two weaknesses I want to remove come from how they choose that point and what they do with the event afterwards.

The first weakness is the point itself. For a keyboard request both handlers use the literal `wxPoint(5, 5)`. That is the top left corner of the client area, and it has no relation to the selection. If the tenth row is selected, the menu still opens over the top of the list, often far from the row that the commands are probably meant for. With the mouse this problem does not arise, because the pointer gives the position and `ScreenToClient` converts it.

The second weakness is what happens during label editing. `showMenu` walks the columns and returns false if any renderer has an editor control, and its comment says that the label edit keeps its keys. The handlers ignore that result. The key handler returns without calling `Skip`, so Shift+F10 ends in the list even though no menu opened, and the editor does not get the key. The existing comment above that handler even says so. The context-menu handler never calls `Skip` either, so a request that climbs from the editor to the list is consumed in the same way.

Skipping only Shift+F10 would not be enough. Once the editor receives the key, it probably raises a context-menu request of its own, and that event propagates to its parent, which is the list. If the list still consumed that request, the editor's own menu could be suppressed one step later. Both handlers therefore need the same rule: while a label is being edited, skip the event and do nothing else.

I considered using the return value of `showMenu` and skipping when it is false. That works for the mouse, but for the keyboard the point has to be computed before the call, and computing it can scroll the list. An editor would then see its row move for a menu that never opens. So the handlers ask about editing first, and only then work out a position. The check becomes a small helper, `isLabelEdited`, and `showMenu` uses it too, because it is public and may be called directly. Its result during editing is still false.

For the position, `keyboardMenuPoint` starts from `GetSelection`. If a row is selected, it calls `EnsureVisible` on it, so a selection that has been scrolled away comes back before the menu opens. I think this is the right behaviour and not a side effect to avoid: a menu for a row that the user cannot see is hardly better than a menu in the corner. The selection itself is not changed. The scroll happens only for keyboard requests outside editing.

After that I need a rectangle, and `GetItemRect` gives one for an item and a column in client coordinates. Asking only for the label column is tempting, but a list with wide columns can be scrolled sideways until the label is out of view while the other cells of the row still show. So `selectedCellRect` goes through the columns in order and takes the first cell that has a visible part. The loop also copes with a list that has no columns, since it simply finds nothing.

The toolkit may report a cell that is out of view as an empty rectangle, or as one lying outside the client area. I do not want to depend on which of the two a given port chooses. The helper passes over empty rectangles and intersects the rest with the client rectangle, keeping a cell only when the intersection is not empty. This also means that the rectangle it returns lies within the list, so the point derived from it does too, and no separate clamping is needed for a row cut off at the bottom.

The menu then opens at the lower edge of that visible part, five pixels in from its left edge. Opening at the lower edge keeps the row's text readable above the menu when there is room below. The inset is limited by the width of the visible part, so a cell of which only three pixels show gets an inset of two and the point still falls on the cell. That limit is the reason for including `algorithm`.

Take a list whose client area is 300 by 200, with a selected row whose label cell starts at x 0 and y 64, is 200 wide and 20 high. Under the present lines Shift+F10 opens the menu at (5, 5). Under the new lines the visible part is the whole cell, its last pixel line is 83, and the menu opens at (5, 83). If the same cell started at y 190, only the lines 190 to 199 would be visible, and the point would be (5, 199), still inside the list.

Now suppose a label is being edited and Shift+F10 arrives. Today the key handler matches the combination, `showMenu` returns false, and the handler returns with the event consumed. With the new lines the handler sees the open editor, calls `Skip` and returns, so the key goes on to the focused control. The list does not scroll and `showMenu` is not called at all. A right click inside the editor follows the same path through the other handler.

With no selection, or when no cell of the selected row has a visible part, `selectedCellRect` returns an empty rectangle and the point is (5, 5), as now. On a port where scrolling takes effect only after the event, a row that was out of view may still be reported as hidden at that moment, and the corner is then an acceptable answer. Ctrl or Alt together with Shift+F10 remains excluded, and other keys are skipped as before. Mouse requests outside editing keep their converted pointer position.

One consequence needs checking. A skipped context-menu request can climb beyond the list to its parents, so a parent window with a context-menu handler of its own would now see requests made during editing. If the bookmark view's container has such a handler, it should ignore requests that come from an editor. I still prefer skipping here, because consuming the event is exactly what keeps it from the control that has the focus.

A test should select a row in the middle of a filled list, raise a keyboard request, and check that the menu opens at that row and not in the corner. It should repeat this with the selection scrolled out of view and with no selection, where (5, 5) is expected. For editing, it should check that Shift+F10 and a context-menu request both come back skipped, and that `showMenu` still returns false. The comments at the top of the file and above the handlers need to describe this behaviour, since the present remark that Shift+F10 ends in the list even when `showMenu` declines becomes false.

@@ -3,8 +3,9 @@
  * cutting a text to its column only when the control fetches the cell. The stored texts stay
  * whole, so reading one back gives the full text whatever the column's width. The list's methods
  * change the stored rows first and then notify the model, and the renderer chooses the alignment
- * from the text that reaches it. The derived list adds a context menu and passes the chosen
- * command on to the top-level window.
+ * from the text that reaches it. The derived list adds a context menu, which opens at the selected
+ * row when the keyboard asks for it, and passes the chosen command on to the top-level window.
+ * While a label is being edited, menu requests are left to its editor.
  */
 #include "shell/vwxlistctrl.h"
 
@@ -13,6 +14,7 @@
 #include <wx/menu.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/vcodepage.h"
@@ -174,6 +176,55 @@
 
 // ---- the bookmark view's list ----
 
+namespace {
+
+// How far a menu asked for from the keyboard stands in from the left edge of its cell, or from the
+// list's top left corner when no cell can serve as its place.
+constexpr int menuInset = 5;
+
+// Whether a cell of the list is being edited. The editor belongs to the renderer of the cell's
+// column, so the columns are asked in turn.
+bool isLabelEdited(const wxDataViewCtrl& list) {
+  for (unsigned i = 0; i < list.GetColumnCount(); ++i) {
+    wxDataViewRenderer* renderer = list.GetColumn(i)->GetRenderer();
+    if (renderer && renderer->GetEditorCtrl()) return true;
+  }
+  return false;
+}
+
+// The visible part of the selected row's first visible cell, in client coordinates; empty when no
+// row is selected or no cell of it shows. The label alone would not do: it may be scrolled out
+// sideways while other columns still show.
+wxRect selectedCellRect(const wxDataViewCtrl& list) {
+  const wxDataViewItem item = list.GetSelection();
+  if (!item.IsOk()) return wxRect();
+  const wxRect client(list.GetClientSize());
+  for (unsigned i = 0; i < list.GetColumnCount(); ++i) {
+    // A cell out of view may come back empty or as a rectangle outside the client area; both are
+    // passed over.
+    const wxRect cell = list.GetItemRect(item, list.GetColumn(i));
+    if (cell.IsEmpty()) continue;
+    const wxRect shown = client.Intersect(cell);
+    if (!shown.IsEmpty()) return shown;
+  }
+  return wxRect();
+}
+
+// Where a menu asked for from the keyboard opens: at the lower edge of the selected row, which is
+// scrolled into view first, so that the row stays readable above the menu. Without a row to show,
+// the list's top left corner.
+wxPoint keyboardMenuPoint(wxDataViewCtrl& list) {
+  const wxDataViewItem item = list.GetSelection();
+  if (item.IsOk()) list.EnsureVisible(item);
+  const wxRect cell = selectedCellRect(list);
+  if (cell.IsEmpty()) return wxPoint(menuInset, menuInset);
+  // The rectangle lies within the client area, and so does a point taken on it; a cell showing
+  // only a few pixels gets a smaller inset.
+  return wxPoint(cell.GetX() + std::min(menuInset, cell.GetWidth() - 1), cell.GetBottom());
+}
+
+} // namespace
+
 const CContextListCtrl::Item CContextListCtrl::menuItems[10] = {{57635, "Вырезать"},
                                                                 {57634, "Копировать"},
                                                                 {57637, "Вставить"},
@@ -189,19 +240,27 @@
   SetName("contextList");
   // The right button, and the keyboard's menu requests (Shift+F10, the menu
   // key), which the toolkit reports as a context-menu request at no point.
+  // A request made in a label's editor climbs to the list; it is skipped, so
+  // that the editor can answer it with a menu of its own.
   Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
-    wxPoint at =
-        e.GetPosition() == wxDefaultPosition ? wxPoint(5, 5) : ScreenToClient(e.GetPosition());
-    showMenu(at);
-  });
-  // Shift+F10 is not skipped, so it ends here even when showMenu declines; other keys go on to the
-  // list.
-  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-    if (e.GetKeyCode() == WXK_F10 && e.ShiftDown() && !e.ControlDown() && !e.AltDown()) {
-      showMenu(wxPoint(5, 5));
+    if (isLabelEdited(*this)) {
+      e.Skip();
       return;
     }
-    e.Skip();
+    const bool fromKeyboard = e.GetPosition() == wxDefaultPosition;
+    showMenu(fromKeyboard ? keyboardMenuPoint(*this) : ScreenToClient(e.GetPosition()));
+  });
+  // Shift+F10 ends here when it opens the menu. While a label is edited it goes on to the editor,
+  // and other keys always go on. Editing is tested before the menu's point is worked out, because
+  // that may scroll the list.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    const bool menuKey =
+        e.GetKeyCode() == WXK_F10 && e.ShiftDown() && !e.ControlDown() && !e.AltDown();
+    if (!menuKey || isLabelEdited(*this)) {
+      e.Skip();
+      return;
+    }
+    showMenu(keyboardMenuPoint(*this));
   });
 }
 
@@ -217,9 +276,8 @@
 }
 
 bool CContextListCtrl::showMenu(const wxPoint& at) {
-  // The label edit keeps its keys.
-  for (unsigned i = 0; i < GetColumnCount(); ++i)
-    if (GetColumn(i)->GetRenderer() && GetColumn(i)->GetRenderer()->GetEditorCtrl()) return false;
+  // The event handlers test this before they call; the test here serves direct callers.
+  if (isLabelEdited(*this)) return false;
   // PopupMenu returns once the menu has closed, so the menu can be freed at the end of this
   // method.
   std::unique_ptr<wxMenu> menu(makeMenu());
